The simulated loader mixes the byte layout of its command and status wrappers into the code that acts on commands. Reads and writes each dig the LBA and sector count out of raw offsets, and each repeats the range check and the byte arithmetic. Status, flash info and chip info replies spell out their multi-byte fields by hand, in two different byte orders. Please separate the wire layout from the command handling, so that each field position and the sector arithmetic are stated once. Replies, log lines, fault behaviour and stored data must stay exactly as they are.

Decode does two jobs at once today. It knows that the tag is at wrapper byte 4, the opcode at byte 15 and the sub-code at byte 16, and it also decides what each command does. The comment above those reads has to explain that command block byte 2 is wrapper byte 17 and byte 7 is wrapper byte 22, because the literals do not say it themselves.

The read and write cases show the cost most clearly. Both take the LBA with Big32(cbw + 17), and both build the sector count from cbw[22] and cbw[23]. Both then format the log text with the same expression. Only the read case explains the byte order of the count, so someone who starts at the write case has to find that explanation elsewhere.

The duplication continues after decoding. The write case computes lba times kSectorSize, sectors times kSectorSize, and whether lba plus sectors stays within settings.storageSectors. QueueRead computes the same three values again for its buffer, its pread offset and its bounds test. Nothing is wrong in either copy, but a change to the bounds rule has to be made twice, and a mistake in one copy would make reads and writes disagree about where the storage ends.

On the reply side, QueueStatus fills in the signature, tag, residue and status, with one shift loop for the little-endian tag and a different one for the big-endian residue. QueueFlashInfo writes the sector count as four separate shifted bytes, and QueueChipInfo has a third loop for the chip's name. ReadLe32 is already used here, and the same header offers WriteLe32 and AppendLe32, so three of these four encodings have a ready counterpart.

I want the layout to be plain data plus a few pure functions in the anonymous namespace. Named offsets describe both wrappers, ParseCbw turns 31 bytes into a Command, and BuildCsw turns a tag, status and residue into 13 bytes. Decode then reads as a list of commands and their effects, and a question about the protocol has one place to look.

The range deserves its own small type. SectorRange holds lba and sectors and answers four questions: the byte offset, the byte count, whether it fits in the storage, and how the log spells it. The write case and QueueRead then use the same FitsIn, Offset and Bytes. I keep the cast to uint64_t before the addition and the multiplication, because it shows that a 32-bit LBA near its maximum does not wrap.

One alternative is to pass a SectorRange or a Command through the member functions. That would change declarations in the class header for little gain, so I keep the signatures of Decode, QueueRead and QueueStatus. QueueRead builds its range from the lba and sectors it receives. Another option is to overlay a packed struct on the buffer, but that brings in alignment and host byte order, which the existing byte-wise readers avoid.

I also considered naming the opcodes, and I leave the case labels as they are. Each label is followed by a Log call that carries the command's name, and the protocol description in the class header uses the same hex values. Constants there would touch every case without removing any duplicated knowledge. With a structured binding for tag, opcode, subCode and range, the remaining cases keep the local names they use now.

Take a read command with bytes 17 to 20 holding 00 00 00 10 and bytes 22 and 23 holding 00 20. At present Decode gets LBA 0x10 and 32 sectors, logs READ_LBA 0x00000010 32, and QueueRead reads 16384 bytes at offset 0x2000. With the new code ParseCbw yields the same lba and sectors, Text gives the same "0x00000010 32", and Bytes and Offset give 16384 and 0x2000. For a storage of 0x1000000 sectors, a write at LBA 0xFFFFFF fits with one sector and fails with two, since the sum is then 0x1000001. Both the present comparison and FitsIn give that result.

For a status, take tag 0x01020304, residue 6 and status 0. The tag goes out as 04 03 02 01, the residue as 00 00 00 06, and the last byte is 00, both before and after. The WrongTag fault still adds 1 to the tag before the wrapper is built, so its first tag byte becomes 05. The ShortStatus fault still cuts the finished wrapper to 8 bytes. I express that cut as the residue's offset, because keeping everything before the residue is exactly what the comment there describes.

The two info replies need the same care. With storageSectors at 0x1000000 the flash info begins 00 00 00 01, followed by 00 02 04 08 28 01 01, which makes 11 bytes in total. AppendLe32 followed by the seven fixed bytes gives that sequence. The cap at 0xFFFFFFFF happens before the encoding and stays where it is. The chip info remains a 16-byte zeroed buffer whose first four bytes come from settings.chipInfo, low byte first.

Some edge cases depend on order, so I keep the order too. A write still increments writesSeen_ before its fields are stored, and a zero-sector write still calls FinishWrite at once. A read with zero sectors still answers a failed status without data, and the storage file is still opened only when the range fits. ParseCbw reads the LBA and count for every command, including those that do not use them. That is safe because Receive passes on only transfers that IsCbw accepts, and those are exactly 31 bytes long.

Callers should notice nothing. The simulated bus and the libusb shim pass raw transfers to Receive and take replies from NextStatus, and neither of those interfaces changes. No new include is needed, since the byte-order helpers come from a header that is already used here. The comments on byte order and on the overflow-free comparison move with the code they explain, so Decode is not left describing offsets it no longer contains.

Tests should pin the bytes and not the helpers. Useful cases are a read and a write whose LBA has four different bytes and whose count uses both bytes, so that a swapped order shows up in the log line. A write and a read that end exactly at the last sector, and one sector beyond it, would pin the shared bounds rule. Comparing a full 13-byte status, an 8-byte short one, and the complete flash and chip info replies would cover the encoders. The existing loader tests probably check part of this already, and they should pass without modification.

@@ -28,6 +28,19 @@
 constexpr size_t kCswSize = 13;
 constexpr uint64_t kSectorSize = 512;
 
+// Where the fields of a command wrapper start. The tag is little-endian; the LBA and the sector
+// count, which lie in the command block, are big-endian.
+constexpr size_t kCbwTagAt = 4;
+constexpr size_t kCbwBlockAt = 15;
+constexpr size_t kCbwSubCodeAt = kCbwBlockAt + 1;
+constexpr size_t kCbwLbaAt = kCbwBlockAt + 2;
+constexpr size_t kCbwSectorsAt = kCbwBlockAt + 7;
+
+// Where the fields of a status wrapper start.
+constexpr size_t kCswTagAt = 4;
+constexpr size_t kCswResidueAt = 8;
+constexpr size_t kCswStatusAt = 12;
+
 // A longer or shorter transfer is rejected even when it starts with the signature.
 bool IsCbw(const uint8_t* data, size_t size) {
     return size == kCbwSize && data[0] == 'U' && data[1] == 'S' && data[2] == 'B' && data[3] == 'C';
@@ -43,6 +56,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The sectors a read or write command names.
+struct SectorRange {
+    uint32_t lba = 0;
+    size_t sectors = 0;
+
+    uint64_t Offset() const { return uint64_t(lba) * kSectorSize; }
+    size_t Bytes() const { return sectors * kSectorSize; }
+    // Neither side can overflow 64 bits. With 0x1000000 sectors, LBA 0xFFFFFF fits for 1 sector
+    // but not for 2.
+    bool FitsIn(uint64_t storage) const { return uint64_t(lba) + sectors <= storage; }
+    // As the log shows it, e.g. "0x00000010 32".
+    std::string Text() const { return Hex(lba, 8) + " " + std::to_string(sectors); }
+};
+
+// The fields of a command wrapper; `range` has a meaning for reads and writes only.
+struct Command {
+    uint32_t tag = 0;  // echoed in the status so the host can match replies
+    uint8_t opcode = 0;
+    uint8_t subCode = 0;
+    SectorRange range;
+};
+
+// Takes a wrapper that IsCbw accepted. A sector count of 0x00 0x20 gives 32 sectors.
+Command ParseCbw(const uint8_t* cbw) {
+    Command command;
+    command.tag = ReadLe32(cbw + kCbwTagAt);
+    command.opcode = cbw[kCbwBlockAt];
+    command.subCode = cbw[kCbwSubCodeAt];
+    command.range.lba = Big32(cbw + kCbwLbaAt);
+    command.range.sectors = size_t(cbw[kCbwSectorsAt]) << 8 | cbw[kCbwSectorsAt + 1];
+    return command;
+}
+
+// The tag goes out low byte first, while the loader sends the residue high byte first, e.g.
+// residue 6 gives 00 00 00 06.
+std::vector<uint8_t> BuildCsw(uint32_t tag, uint8_t status, uint32_t residue) {
+    std::vector<uint8_t> csw = {'U', 'S', 'B', 'S'};
+    csw.resize(kCswSize, 0);
+    WriteLe32(csw.data() + kCswTagAt, tag);
+    for (int i = 0; i < 4; ++i) csw[kCswResidueAt + i] = uint8_t(residue >> (24 - 8 * i));
+    csw[kCswStatusAt] = status;
+    return csw;
 }
 
 }  // namespace
@@ -73,46 +130,32 @@
 }
 
 void SimLoader::Decode(const uint8_t* cbw, const UsbSettings& settings) {
-    // The tag is echoed in the status so the host can match replies; the command block starts at
-    // byte 15, so its byte 2 is wrapper byte 17 and its byte 7 is wrapper byte 22.
-    const uint32_t tag = ReadLe32(cbw + 4);
-    const uint8_t opcode = cbw[15];
-    const uint8_t subCode = cbw[16];
+    const auto [tag, opcode, subCode, range] = ParseCbw(cbw);
     switch (opcode) {
         case 0x00:
             Log(subCode == 0xFD ? "FORMAT" : "TEST_UNIT_READY");
             TestUnitReady(tag, subCode == 0xFD, settings);
             break;
-        case 0x14: {
-            const uint32_t lba = Big32(cbw + 17);
-            // The sector count is the big-endian pair at command block bytes 7-8, e.g. 0x00 0x20
-            // gives 32 sectors (16384 bytes).
-            const size_t sectors = size_t(cbw[22]) << 8 | cbw[23];
-            Log("READ_LBA " + Hex(lba, 8) + " " + std::to_string(sectors));
-            QueueRead(tag, lba, sectors, settings);
-            break;
-        }
-        case 0x15: {
-            const uint32_t lba = Big32(cbw + 17);
-            const size_t sectors = size_t(cbw[22]) << 8 | cbw[23];
-            Log("WRITE_LBA " + Hex(lba, 8) + " " + std::to_string(sectors));
+        case 0x14:
+            Log("READ_LBA " + range.Text());
+            QueueRead(tag, range.lba, range.sectors, settings);
+            break;
+        case 0x15:
+            Log("WRITE_LBA " + range.Text());
             // Counted at the command, before any data arrives, so unplug_at_write and
             // mute_at_write numbers include out-of-range writes.
             ++writesSeen_;
             writeTag_ = tag;
-            writeLba_ = lba;
-            writeOffset_ = uint64_t(lba) * kSectorSize;
-            writeExpected_ = sectors * kSectorSize;
-            // Neither side can overflow 64 bits. With 0x1000000 sectors, LBA 0xFFFFFF fits for 1
-            // sector but not for 2.
-            writeFits_ = uint64_t(lba) + sectors <= settings.storageSectors;
+            writeLba_ = range.lba;
+            writeOffset_ = range.Offset();
+            writeExpected_ = range.Bytes();
+            writeFits_ = range.FitsIn(settings.storageSectors);
             writeData_.clear();
             writing_ = true;
             // A zero-sector write expects no data, so it is answered now; FinishWrite then skips
             // programming.
             if (writeExpected_ == 0) FinishWrite(nullptr, settings);
             break;
-        }
         case 0x1A:
             Log("READ_FLASH_INFO");
             if (!settings.flashInfo) {
@@ -243,17 +286,9 @@
         static_cast<uint32_t>(std::min<uint64_t>(settings.storageSectors, 0xFFFFFFFF));
     // Size in sectors, erase block in sectors, page size, ECC bits, access time,
     // manufacturer, chip selects.
-    std::vector<uint8_t> info = {uint8_t(sectors),
-                                 uint8_t(sectors >> 8),
-                                 uint8_t(sectors >> 16),
-                                 uint8_t(sectors >> 24),
-                                 0x00,
-                                 0x02,
-                                 4,
-                                 8,
-                                 40,
-                                 1,
-                                 1};
+    std::vector<uint8_t> info;
+    AppendLe32(info, sectors);
+    info.insert(info.end(), {0x00, 0x02, 4, 8, 40, 1, 1});
     statuses_.push_back(std::move(info));
 }
 
@@ -261,7 +296,7 @@
     if (settings.fault == LoaderFault::Silent) return;
     // The chip's name as four characters (a little-endian word), the rest zeros.
     std::vector<uint8_t> info(16, 0);
-    for (int i = 0; i < 4; ++i) info[i] = static_cast<uint8_t>(settings.chipInfo >> (8 * i));
+    WriteLe32(info.data(), settings.chipInfo);
     statuses_.push_back(std::move(info));
 }
 
@@ -316,14 +351,14 @@
 void SimLoader::QueueRead(uint32_t tag, uint32_t lba, size_t sectors, const UsbSettings& settings) {
     // A range past the storage, or a storage file that cannot be opened, gives a failed status
     // with no data.
-    const int fd = uint64_t(lba) + sectors <= settings.storageSectors ? StorageFd() : -1;
+    const SectorRange range{lba, sectors};
+    const int fd = range.FitsIn(settings.storageSectors) ? StorageFd() : -1;
     if (fd < 0 || sectors == 0) {
         QueueStatus(tag, 1, 0, settings);
         return;
     }
-    std::vector<uint8_t> data(sectors * kSectorSize, 0);
-    const ssize_t got =
-        pread(fd, data.data(), data.size(), static_cast<off_t>(uint64_t(lba) * kSectorSize));
+    std::vector<uint8_t> data(range.Bytes(), 0);
+    const ssize_t got = pread(fd, data.data(), data.size(), static_cast<off_t>(range.Offset()));
     if (got < 0) {
         QueueStatus(tag, 1, 0, settings);
         return;
@@ -336,20 +371,10 @@
 void SimLoader::QueueStatus(uint32_t tag, uint8_t status, uint32_t residue,
                             const UsbSettings& settings) {
     if (settings.fault == LoaderFault::Silent) return;
-    // The tag goes out low byte first in bytes 4-7, while the residue goes out high byte first,
-    // e.g. residue 6 gives 00 00 00 06.
     if (settings.fault == LoaderFault::WrongTag) tag += 1;
-    std::vector<uint8_t> csw(kCswSize, 0);
-    csw[0] = 'U';
-    csw[1] = 'S';
-    csw[2] = 'B';
-    csw[3] = 'S';
-    for (int i = 0; i < 4; ++i) csw[4 + i] = static_cast<uint8_t>(tag >> (8 * i));
-    // The loader sends the residue high byte first.
-    for (int i = 0; i < 4; ++i) csw[8 + i] = static_cast<uint8_t>(residue >> (24 - 8 * i));
-    csw[12] = status;
+    std::vector<uint8_t> csw = BuildCsw(tag, status, residue);
     // Keeps only the signature and tag, dropping residue and status.
-    if (settings.fault == LoaderFault::ShortStatus) csw.resize(8);
+    if (settings.fault == LoaderFault::ShortStatus) csw.resize(kCswResidueAt);
     statuses_.push_back(std::move(csw));
 }
 
